In the picture box, some mouse and key input reaches a picture other than the one the user means. A right click, Enter or Delete on an empty field acts on the picture chosen earlier, and double-clicking with the right button opens the picture. A preset grid format keeps the old choice alive while the box is being emptied. After a delete is refused because the file has changed, the box goes on showing the outdated listing. Input should act on the picture it hits, and the choice and the folder actions should follow what the box shows, since one of these actions deletes files.

The common cause is that the form keeps one chosen picture, in `picFilnavn` and `m_valgtNr`, and several handlers use that choice without asking whether it is what the user just pointed at. `vaelgBillede` returns early for a number outside `BibPan->Bil` and leaves the old choice in place. That is a sensible rule for choosing, but its callers cannot tell that nothing was chosen, because it returns nothing.

The mouse handler shows the consequence. It calls `vaelgBillede(nr)` and then, for the right button, runs `AvisExecute` whenever `Avis` is enabled. Take a folder with 5 pictures in a grid of 9 fields, with picture 2 chosen. A right click that arrives with number 7 fails the range check, so `m_valgtNr` stays 2 and `Avis` stays enabled. Structure 2 then jumps to picture 2, although the pointer was over an empty field. With a range check in the handler itself, number 7 returns at once: picture 2 remains chosen and nothing is shown in structure 2. A right click on picture 3 still chooses it and shows it.

The key handler has the same hole with a worse outcome. With the same 5 pictures and number 7, Delete passes the `ADelete->isEnabled()` test and starts the delete question for picture 2. The question does name the file, but a user who has moved the mark to an empty field has no reason to expect any question. I want the handler to stop after the refresh of the actions and before it compares the key.

There is one distinction to keep for keys. A number below 0 does not name an empty field; it names no field at all. The hint for `ADelete` promises that Del deletes the chosen picture, so a key that arrives without any field should still count for the choice, as it does today. The key guard therefore rejects only a number that is at least 0 and past the end of the list. For a click there is no such case to protect, so the mouse guard rejects negative numbers too. Whether the panel ever reports a key with a negative number still has to be checked, but the guard is right either way.

The range test is now needed in three places, so I give it a name in a small file-local function, `harBillede`, and let `vaelgBillede` use it as well. The obvious alternative is to make `vaelgBillede` return whether it accepted the number, but it is a public member declared in the header, and this fix can stay inside one source file. Another alternative is to forget the choice when an empty field is hit. I reject that, because the rule that an out-of-range number leaves the old choice in place is stated in `vaelgBillede` and other code may rest on it.

The double click is close to correct already. It compares `BibPan->StartNr() + felt` with `m_valgtNr`, so a gap or an empty field opens nothing. It never looks at the button, though. When picture 2 is double-clicked with the right button, the first press chooses it and shows it in structure 2, and the double click then also runs `AOpenPicExecute`, which opens the file. With a test for `Qt::LeftButton` the right button only shows the picture, and the middle button no longer opens anything either.

The same branch reads `AOpenPic->isEnabled()` as it was last set. The key handler refreshes the rules before testing them, because the main window may have become busy since the last refresh, and the double click deserves the same care. I call `opdaterHandlinger` once the field has been found to be the chosen one, and only then ask whether the action is enabled.

The preset formats have a different kind of stale choice. `formatKlik` empties the panel with `NytBibliotek(QString())`, resizes the window and lets events run through `ladHaendelserKoere`, all before `saetAntal` forgets the choice. In between, `picFilnavn` still names a picture that is no longer in the box, and the actions for it are still enabled. A Ctrl+D waiting in the event queue could therefore ask about a picture that has already disappeared. Calling `glemValg` as the first step closes that window, and a refresh after the panel is emptied brings the folder actions into line as well.

`saetAntal` needs that last refresh for its own sake. It forgets the choice before it hands the panel an empty folder name, so the rules that `glemValg` runs probably still see the old folder and leave the two folder actions enabled. One more `opdaterHandlinger` at the end, when the panel, the watcher and the path field have all let go of the folder, makes the menu agree with the empty box. The counts and the status messages are not affected.

The last case is the refused delete. If the file's size or modified time differs from what was recorded when it was chosen, the form says that the file has changed and leaves it alone. That refusal is right, but the box stays as it was. The watcher reports names that come, go or are renamed, not a file written in place, so nothing else corrects the listing. Suppose the picture was listed at 1000 bytes and an editor has saved it at 1200 in place. The comparison finds 1200 against 1000 and refuses, and a second attempt compares the same two numbers and refuses again.

Calling `genindlaes` before the message solves this. It is the reload that follows a change on disk, and it keeps the choice only while the file is still there unchanged. For the 1200-byte file the choice should therefore be dropped, and choosing the picture again records 1200, so the next delete can go through. I considered choosing the changed picture again automatically, but the user should look at the new content before a delete applies to it. The reload runs only while the window is visible and a folder is shown, because the question may have been open for a while. The message text and the decision not to delete stay exactly as they are.

Tests should pin down the outcomes with fewer pictures than fields. A right click, Enter and Delete reported for number 7 of 5 pictures must start nothing and leave the choice at 2, while the same input for number 3 must work on picture 3. A right double click must not reach `koerFil`, and a left one on the chosen picture still must.

For the refused delete, a test should rewrite a chosen file in place with a different size, answer yes, and check three things: the file still exists, the message appears, and deleting succeeds once the picture is chosen again. For the counts, both `AopenSF` and `AkopierMappe` should be disabled as soon as `saetAntal` returns. The preset case is harder to time; posting a key event before calling `formatKlik` and checking that no question appears is probably the simplest way to cover it.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether nr is the number of a picture in the panel's list. A page with more fields than
+// pictures has empty fields, and their numbers lie past the list: with 5 pictures in 9 fields
+// the numbers 5 to 8 have no picture.
+bool harBillede(const TBibPan* pan, int nr)
+{
+    return nr >= 0 && nr < int(pan->Bil.size());
+}
+
+} // namespace
 
 // Builds an action owned by the form and adds it to the form with a window-wide shortcut, so the
 // key works wherever focus is inside the window; the caller stores the returned pointer in the
@@ -138,8 +150,12 @@
         visPosition();
     });
     connect(BibPan, &TKnapPan::OnMus, this, [this](Qt::MouseButton knap, int nr) {
-        // Any button chooses the picture; a right click also shows it in structure 2, as the Avis
-        // hint says.
+        // A click on an empty field does nothing: the picture chosen before stays chosen, but it
+        // is not the one pointed at, so a right click must not show it.
+        if (!harBillede(BibPan, nr))
+            return;
+        // Any button chooses the picture under the pointer; a right click also shows it in
+        // structure 2, as the Avis hint says.
         vaelgBillede(nr);
         if (knap == Qt::RightButton && Avis->isEnabled())
             AvisExecute();
@@ -150,6 +166,11 @@
         // Refreshed before the keys are tested, as the main window may have become busy since the
         // last refresh. Enter arrives as 13 from TKnapPan::tastNed.
         opdaterHandlinger();
+        // On an empty field the picture chosen before stays chosen, but the key is not meant for
+        // it. A number below 0 names no field at all; the key then counts for the chosen picture,
+        // as the ADelete hint says.
+        if (nr >= 0 && !harBillede(BibPan, nr))
+            return;
         if (key == 13 && Avis->isEnabled())
             AvisExecute();
         else if (key == Qt::Key_Delete && ADelete->isEnabled())
@@ -185,7 +206,7 @@
 void TGalForm::vaelgBillede(int nr)
 {
     // An out-of-range number leaves the old choice in place.
-    if (nr < 0 || nr >= int(BibPan->Bil.size()))
+    if (!harBillede(BibPan, nr))
         return;
     const TBilRec& b = BibPan->Bil[size_t(nr)];
     m_valgtNr = nr;
@@ -282,11 +303,17 @@
     nulstilSkakt();
     StepPan->SetPosition(0);
     laasStoerrelse();
+    // glemValg ran the rules while the folder was still there; the two folder actions go with it.
+    opdaterHandlinger();
 }
 
 void TGalForm::formatKlik(int vandret, int lodret)
 {
+    // The choice is dropped before its picture leaves the box: events run below, and a key or a
+    // click among them must not reach a picture that is no longer shown.
+    glemValg();
     BibPan->NytBibliotek(QString());
+    opdaterHandlinger();
     // tilladResize is true only around this resize, with laasStoerrelse called first so the new
     // size may be set.
     tilladResize = true;
@@ -348,6 +375,11 @@
     // Size and modified time must still match those recorded by vaelgBillede; a folder now at that
     // path counts as gone.
     if (fil != picFilnavn || !nu || nu->isDir || nu->size != m_valgtStoerrelse || nu->modifiedMs != m_valgtAendret) {
+        // The watcher tells of names that come and go, not of a file written in place, so the box
+        // may still show the picture as it was. The folder is listed again, which lets go of a
+        // changed file; once chosen anew it is compared with what the box shows now.
+        if (isVisible() && !BibPan->Bibliotek().isEmpty())
+            genindlaes();
         visInformation(u"Filen er ændret eller findes ikke længere, siden billederne blev indlæst.\r"
                        "Den er ikke slettet."_qs);
         return;
@@ -426,12 +458,22 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
-        // Only a double click on the chosen picture opens it; one on a gap or an empty field opens nothing.
-        if (obj == BibPan && AOpenPic->isEnabled()) {
-            const int felt = BibPan->feltVed(static_cast<QMouseEvent*>(e)->position().toPoint());
+        // Only a left double click on the chosen picture opens it; one on a gap or an empty field
+        // opens nothing.
+        if (obj == BibPan) {
+            const auto* mus = static_cast<QMouseEvent*>(e);
+            // The right button shows the picture in structure 2 and must not open it as well.
+            if (mus->button() != Qt::LeftButton)
+                break;
+            const int felt = BibPan->feltVed(mus->position().toPoint());
             // felt is a field on the page, so StartNr() is added to compare it with the chosen
             // picture number.
-            if (felt >= 0 && BibPan->StartNr() + felt == m_valgtNr)
+            if (felt < 0 || BibPan->StartNr() + felt != m_valgtNr)
+                break;
+            // Refreshed before the test, as the main window may have become busy since the last
+            // refresh.
+            opdaterHandlinger();
+            if (AOpenPic->isEnabled())
                 AOpenPicExecute();
         }
         break;
